ObjectWriter finds an over-long field name, list or string only when it reaches that field, after flattening all the fields before it, and then throws those bytes away. Accepted objects pay as well: the output vector starts at the size of the magic and is reallocated as it grows, copying what is already written. Large lists make both costs noticeable when saving.

A refused object should produce no output bytes at all, and an accepted one should be written into storage sized for it up front. The bytes, the limits, the error messages and which error wins must stay as they are.

Today Write mixes two jobs in one loop. For each field it checks the name length, appends the name and the tag, and then lets the visitor check the length of a list or string just before appending it. The refusal is correct, because the local vector is dropped and the caller gets nullopt with a message. It comes late, though: everything in front of the offending field has already been flattened for nothing.

The second cost is in how the vector starts. It is constructed from kMagic, so it holds four bytes and knows nothing of what follows. PutU32 appends one byte at a time, so a long list drives the vector through repeated reallocations, each copying everything written so far. With kMaxFields at 256 and kMaxListLength at 65536, an object may legally reach about 64 MiB of list data, so this is not only a theoretical cost.

Both costs have the same cause: nobody looks at the whole object before the first append. The information is cheap to get. Each length is already known from a size() call, and the byte form has a fixed cost for everything else. A loop over the fields that reads only sizes can therefore settle whether the object is allowed and how many bytes it needs, without touching any list element or string character.

I considered only reserving a rough guess and leaving the checks where they are. That would reduce the reallocations but would still flatten the early fields of a refused object, and the guess would be wrong for exactly the large objects that matter. Moving the checks without adding up the size would fix the refusal and leave the growth. One measuring loop does both, and it lets the appending loop lose its error handling, including the fits flag that exists only because a return inside the visitor cannot leave Write.

The measuring needs two small helpers next to PutString. StringBytes gives four bytes for the length plus the string's own size. ValueBytes visits the variant and returns one byte for a bool, four for an int32 or a float, and the count plus four bytes per item for a list. It returns nullopt when a list or string exceeds its limit, so Write still builds the message itself, where the field name is at hand. The last branch of ValueBytes calls StringBytes, so a new alternative that is not a string will fail to compile there until somebody decides its size.

Take an object with type name "Save", a field "map" holding a list of 65536 integers, and a field "name" holding a string of 65537 bytes. The list is exactly at its limit and passes, since the comparison is a strict greater-than. Today Write appends 17 bytes for the magic, version, type name and field count, then 262156 bytes for "map", then 9 more for the name and tag of the second field, and only then refuses. With the measuring loop the same call returns nullopt with the same text, "field 'name' is longer than the reader accepts", before the output vector exists.

For an accepted object, take type name "Save" and a single int32 field "hp" with value 7. The output is 17 bytes of header plus 11 for the field, 28 in total. Starting from four bytes, a vector that doubles its capacity reallocates three times, to 8, 16 and 32. With the sum known, reserve asks for 28 once and no append reallocates. The content is identical, because the appends keep their order.

The order of the errors deserves care, since an object can break several limits. The type name and field count are still tested first. The measuring loop then goes through the fields in order and tests the name before the value, as the present loop does. If the first field has a list that is too long and the second a name that is too long, the caller still hears about the list. The sum itself cannot overflow even with a 32-bit size_t, because the field count is checked before the loop and the limits bound every term.

The weak point of this design is that the layout is now described twice, once as a sum and once as appends. If someone changes one and forgets the other, the output remains correct but the reservation becomes wrong without anyone noticing. An assert that out.size() equals total just before the return turns such a slip into a failure in debug builds, and it needs only the standard cassert header. The comment at the top must change too, because it describes a single pass that a broken limit can end part way.

Callers should see no difference apart from the cost: the signature, the bytes and the messages stay the same. The existing tests write objects and also expect refusals, and both still hold. Useful additional tests would cover a list and a string of exactly 65536 entries, one entry more for each, an empty list, an empty field name, and an object with two broken limits to pin down which message is reported. Writing one object that uses all five value types in a debug build also exercises every branch of the sum against the assert.

@@ -1,12 +1,13 @@
 /*
- * Flattens a SerialisedObject into bytes in one forward pass over a single vector, so the order of
- * the appends is the layout. Counts and lengths go in ahead of the data they describe. A limit
- * that is broken part way ends the pass with nullopt and a message, and the partly filled local
- * vector is dropped with it.
+ * Flattens a SerialisedObject into bytes in two steps. The first checks the limits and adds up the
+ * exact size, so a refused object never gets an output vector. The second appends to a single
+ * vector reserved at that size, and the order of the appends is the layout. Counts and lengths go
+ * in ahead of the data they describe.
  */
 #include "platform/storage/ObjectWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 namespace engine {
@@ -26,6 +27,31 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// What PutU32 and PutString append, in bytes.
+constexpr std::size_t kU32Bytes = sizeof(std::uint32_t);
+std::size_t StringBytes(const std::string& s) { return kU32Bytes + s.size(); }
+
+// The size of a value in the byte form, without its tag. None when a list or string is over its limit.
+std::optional<std::size_t> ValueBytes(const SerialisedObject::Value& value) {
+    using O = SerialisedObject;
+    return std::visit(
+        [](const auto& v) -> std::optional<std::size_t> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, float>) {
+                return kU32Bytes;
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return std::size_t{1};
+            } else if constexpr (std::is_same_v<V, std::vector<std::int32_t>>) {
+                if (v.size() > O::kMaxListLength) return std::nullopt;
+                return kU32Bytes + v.size() * kU32Bytes;
+            } else {
+                if (v.size() > O::kMaxStringLength) return std::nullopt;
+                return StringBytes(v);
+            }
+        },
+        value);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ObjectWriter::Write(const SerialisedObject& object, std::string& error) {
@@ -40,20 +66,29 @@
         error = "more than " + std::to_string(O::kMaxFields) + " fields";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(O::kMagic.begin(), O::kMagic.end());
-    out.push_back(O::kFormatVersion);
-    PutString(out, object.typeName);
-    PutU32(out, static_cast<std::uint32_t>(object.fields.size()));
+    // The sum has to follow the appends below: magic, version, type name, field count, then the fields.
+    std::size_t total = O::kMagic.size() + sizeof(O::kFormatVersion) + StringBytes(object.typeName) + kU32Bytes;
     for (const O::Field& field : object.fields) {
         if (field.name.size() > O::kMaxNameLength) {
             error = "field name longer than " + std::to_string(O::kMaxNameLength) + " bytes";
             return std::nullopt;
         }
+        const std::optional<std::size_t> valueBytes = ValueBytes(field.value);
+        if (!valueBytes) {
+            error = "field '" + field.name + "' is longer than the reader accepts";
+            return std::nullopt;
+        }
+        total += StringBytes(field.name) + sizeof(O::Tag) + *valueBytes;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), O::kMagic.begin(), O::kMagic.end());
+    out.push_back(O::kFormatVersion);
+    PutString(out, object.typeName);
+    PutU32(out, static_cast<std::uint32_t>(object.fields.size()));
+    for (const O::Field& field : object.fields) {
         PutString(out, field.name);
         out.push_back(static_cast<std::uint8_t>(O::TagOf(field.value)));
-        // A return inside the visitor leaves just the lambda, so this flag carries the failure out
-        // to Write.
-        bool fits = true;
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -66,28 +101,17 @@
                 } else if constexpr (std::is_same_v<V, bool>) {
                     out.push_back(v ? 1 : 0);
                 } else if constexpr (std::is_same_v<V, std::vector<std::int32_t>>) {
-                    if (v.size() > O::kMaxListLength) {
-                        fits = false;
-                        return;
-                    }
                     PutU32(out, static_cast<std::uint32_t>(v.size()));
                     for (std::int32_t item : v) PutU32(out, static_cast<std::uint32_t>(item));
                 } else {
                     // Strings are what remains for this branch. A new alternative in Value would
                     // land here too unless it gets a branch of its own above.
-                    if (v.size() > O::kMaxStringLength) {
-                        fits = false;
-                        return;
-                    }
                     PutString(out, v);
                 }
             },
             field.value);
-        if (!fits) {
-            error = "field '" + field.name + "' is longer than the reader accepts";
-            return std::nullopt;
-        }
     }
+    assert(out.size() == total);
     return out;
 }
 
